In the DateTime tests, the comparison of a text with what a pattern writes is spelled out in several forms, and they do not check the same thing. Most go through DateTime::format alone, while the edge cases also go through DatePattern::write by means of a loop and a case struct of their own. Please state this comparison once and use it for every DateTime::format expectation, so that each one covers both routes. The edge cases should use the same parametrised test as the ordinary patterns and be reported individually. No existing case or expected value may be lost.

The program has two ways to turn an instant into text: DateTime::format, which takes the pattern on each call, and DatePattern, which reads the pattern once and then writes many instants. The header promises that both give the same bytes. A test that expects a certain text from a pattern therefore has something to say about both routes, whichever one it happens to call.

The present tests use both routes only in writes_each_field_at_its_edges. That test constructs a DatePattern, sizes a buffer with maxSize(), calls write, compares the result with c.expected, and then compares c.t.format(c.pattern) with the same value. The epoch, calendar month and offset tests, as well as the parametrised DateTimePattern test, compare only the result of DateTime::format. The file comment nevertheless says, without qualification, that patterns are checked two ways.

The case types are duplicated too. PatternCase holds a pattern and an expected text, and the instant is fixed inside writes_the_instant. The edge test declares a local struct Case with the same two members plus a DateTime. The two tables thus describe the same kind of check, but they have separate types and separate bodies, and only one of the bodies is thorough.

The case PatternCase{"h:nn", "8:05"} shows the consequence. At 2017-03-04 08:05:09, the present body calls t.format("h:nn") and compares the result with "8:05", and that is all. If DatePattern::write padded the single h and produced "08:05", or if maxSize() were too small for this pattern, this case would have no chance of noticing. With a shared check the same row requires "8:05" from format and again from write, so a wrong result on either route fails that row.

I put the comparison in a file-local function, writes, which takes the instant, the pattern and the expected text. It obtains both texts, and it succeeds only if both equal the expected one. The buffer handling from the edge loop moves there with its comment, because the reason for using the returned end pointer still holds: the buffer is not terminated at the end of the result.

The function returns testing::AssertionResult instead of running EXPECT_EQ inside itself. An EXPECT_EQ in a helper would report the helper's line, so a failure in the calendar month test would not say which of its four expectations broke unless each call also had a SCOPED_TRACE. With EXPECT_TRUE(writes(...)) the reported line is that of the caller. The cost is that EXPECT_TRUE does not print the two operands, so the failure message has to carry the pattern, the expected text and the text from each route.

I compute both texts before deciding, and do not return as soon as format is wrong. The present edge loop uses two non-fatal expectations, so it can report both mismatches for a case. Naming both results in one message keeps that information, and it also shows at once whether the two routes disagree with each other or share the same wrong answer.

For the tables, I give PatternCase a third member, t, with a default member initialiser of DateTime::encode(2017, 3, 4, 8, 5, 9). Rows such as PatternCase{"h:nn", "8:05"} then remain valid as they are and still use the instant whose fields all have one digit. The edge rows name their own instant as the third value. Placing t first, as in the local Case, would force every ordinary row to repeat the same instant, which is the kind of repetition I want to remove. The comment about one-digit fields moves to the default, since that is where the instant is now chosen.

The edge rows become a second instantiation of DateTimePattern, named Edges, next to the existing Patterns. I could keep the loop and only replace its body with a call to writes, which would be shorter. But then one test would still cover seven unrelated cases, and an exception in one of them would hide the cases after it. As instances, each row runs and is reported separately, just as the ordinary patterns already are.

This changes when the instants are built. DateTime::encode for the edge rows now runs while GoogleTest registers the parametrised cases, not inside a test body. If encode wrongly rejected one of these dates, the test program would probably stop before running anything, where today a single test fails. I accept that, because the dates are fixed, valid literals within years 1 to 9999, and such a fault would make most of these tests useless anyway.

The months test makes a good second example. Its first expectation takes 2017-01-31 09:30, adds one month, and asks format for "yyyy-m-d hh:mm", expecting "2017-2-28 09:30". In that pattern, mm follows hh and must mean minutes, while the single m after yyyy- must mean the month. Today only format has to get this right here. Afterwards DatePattern::write has to yield "2017-2-28 09:30" as well, so the rule that an m run after an h run means minutes is also tested in the compiled field list.

Only the run at the end of the old edge test does not fit the shared check. It appends three instants to one string through a single reused DatePattern, which concerns append and reuse rather than one text for one instant. It stays as a TEST of its own in the DatePattern suite, under a name that says what it checks, and its expected string is untouched. The file comment needs rewording so that it separates this check from the two-way check. Anyone who filters by the old name writes_each_field_at_its_edges has to select the Edges instances instead.

What has to be pinned down afterwards is that nothing became weaker. All seven edge rows must keep their instants, patterns and texts, including the five-letter year run, the quoted text, the unclosed quote and the Chinese characters. The expectations in the other tests keep their values and gain the second route. Since the header describes both routes as giving the same bytes, I expect the stricter form to hold with the program as it is, without changes elsewhere.

@@ -1,15 +1,34 @@
 /*
  * Tests DateTime, which counts days from 1899-12-30 as day 0 with the time of day as the fraction,
  * steps by calendar months that clip to the month's last day, and throws DateRangeError past
- * 9999-12-31 or for impossible dates. Offsets are checked to the millisecond. Patterns are checked
- * two ways: through DateTime::format, and through a DatePattern that is read once and then writes
- * into a caller buffer of maxSize() bytes or appends to a string.
+ * 9999-12-31 or for impossible dates. Offsets are checked to the millisecond. The text of a single
+ * instant is checked two ways: through DateTime::format, and through a DatePattern that writes into
+ * a caller buffer of maxSize() bytes. Appending a run of instants to a string has its own test.
  */
 #include "common/datetime.h"
 
 #include <gtest/gtest.h>
 
 using xhc::DateTime;
+
+// Whether `t` written with `pattern` is `expected` on both routes, DateTime::format and
+// DatePattern::write. A failure shows the text of each.
+static testing::AssertionResult writes(DateTime t, const char* pattern, const char* expected)
+{
+    const std::string formatted = t.format(pattern);
+    const xhc::DatePattern compiled(pattern);
+    // maxSize() must cover the longest possible output. write returns the end pointer, which
+    // delimits the text because the buffer is not terminated at the result's end.
+    std::string buffer(compiled.maxSize(), '\0');
+    const char* end = compiled.write(t, buffer.data());
+    const std::string written(static_cast<const char*>(buffer.data()), end);
+    if (formatted == expected && written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern \"" << pattern << "\" should give \"" << expected
+           << "\"; DateTime::format gives \"" << formatted << "\", DatePattern::write gives \""
+           << written << '"';
+}
 
 TEST(DateTime, epoch_and_day_count_round_trip)
 {
@@ -18,25 +37,25 @@
     // Six hours is a quarter day, so 2017-03-21 06:00 is 42815 + 0.25.
     EXPECT_EQ(DateTime::encode(2017, 3, 21, 6).toDays(), 42815.25);
     // Before the epoch the fraction still counts forward through the day.
-    EXPECT_EQ(DateTime::fromDays(-1.25).format("yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
+    EXPECT_TRUE(writes(DateTime::fromDays(-1.25), "yyyy-mm-dd hh:nn", "1899-12-29 06:00"));
     // After hh, "mm" reads as minutes, which gives 12:00:00; after yyyy-, a single "m" is the
     // month without padding, which gives 3.
-    EXPECT_EQ(DateTime::fromDays(42815.5).format("yyyy-m-d hh:mm:ss"), "2017-3-21 12:00:00");
+    EXPECT_TRUE(writes(DateTime::fromDays(42815.5), "yyyy-m-d hh:mm:ss", "2017-3-21 12:00:00"));
 }
 
 TEST(DateTime, calendar_months_clip_the_day)
 {
     const DateTime jan31 = DateTime::encode(2017, 1, 31, 9, 30);
     // One month after Jan 31 clips to Feb 28 in 2017, and the 09:30 time of day is kept.
-    EXPECT_EQ(jan31.addMonths(1).format("yyyy-m-d hh:mm"), "2017-2-28 09:30");
+    EXPECT_TRUE(writes(jan31.addMonths(1), "yyyy-m-d hh:mm", "2017-2-28 09:30"));
     // 2016 is a leap year, so the clip lands on the 29th instead.
-    EXPECT_EQ(DateTime::encode(2016, 1, 31).addMonths(1).format("yyyy-m-d"), "2016-2-29");
+    EXPECT_TRUE(writes(DateTime::encode(2016, 1, 31).addMonths(1), "yyyy-m-d", "2016-2-29"));
     // 180 months from 2016-02-29 reaches 2031, which is not a leap year, so the result clips to
     // the 28th rather than rolling into March.
-    EXPECT_EQ(DateTime::encode(2016, 2, 29).addMonths(12 * 15).format("yyyy-m-d"), "2031-2-28");
+    EXPECT_TRUE(writes(DateTime::encode(2016, 2, 29).addMonths(12 * 15), "yyyy-m-d", "2031-2-28"));
     // Negative steps cross the year backwards: two months before 2017-01-31 is November 2016,
     // which has only 30 days.
-    EXPECT_EQ(jan31.addMonths(-2).format("yyyy-m-d"), "2016-11-30");
+    EXPECT_TRUE(writes(jan31.addMonths(-2), "yyyy-m-d", "2016-11-30"));
 }
 
 TEST(DateTime, leaving_the_calendar_raises_the_encode_error)
@@ -58,7 +77,7 @@
 {
     const DateTime start = DateTime::encode(2017, 3, 21, 9, 30);
     // 12336000 ms is 12336 s, which is 3 h 25 min 36 s, so 09:30:00 becomes 12:55:36.
-    EXPECT_EQ(start.addMilliseconds(12336000).format("hh:mm:ss"), "12:55:36");
+    EXPECT_TRUE(writes(start.addMilliseconds(12336000), "hh:mm:ss", "12:55:36"));
     DateTime t = start;
     // 100000 steps of four minutes cover about 278 days. The sum is compared as an integer count
     // of milliseconds, so any rounding in a single step would show. The LL suffix keeps the 2.4e10
@@ -71,16 +90,16 @@
 struct PatternCase {
     const char* pattern;
     const char* expected;
+    // Every field of the default has one digit (month 3, day 4, hour 8, minute 5, second 9), so
+    // padding and its absence are both visible.
+    DateTime t = DateTime::encode(2017, 3, 4, 8, 5, 9);
 };
 
 class DateTimePattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateTimePattern, writes_the_instant)
 {
-    // Every field here has one digit (month 3, day 4, hour 8, minute 5, second 9), so padding and
-    // its absence are both visible.
-    const DateTime t = DateTime::encode(2017, 3, 4, 8, 5, 9);
-    EXPECT_EQ(t.format(GetParam().pattern), GetParam().expected);
+    EXPECT_TRUE(writes(GetParam().t, GetParam().pattern, GetParam().expected));
 }
 
 // Each PatternCase becomes its own test instance. "h:nn" shows that a single h is not padded and
@@ -93,34 +112,23 @@
                     PatternCase{"yyyy-m", "2017-3"}, PatternCase{"mm/dd", "03/04"},
                     PatternCase{"h:nn", "8:05"}));
 
-// One pattern read once writes every instant of a run; the edges of each field.
-TEST(DatePattern, writes_each_field_at_its_edges)
+// The edges of each field, quoted text and text outside ASCII, each row with its own instant.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DateTimePattern,
+    testing::Values(
+        PatternCase{"yyyy/yy/m/d h:n:s z zzz", "0005/05/1/2 3:4:5 7 007",
+                    DateTime::encode(5, 1, 2, 3, 4, 5, 7)},
+        PatternCase{"yyyyy-mm-dd hh:nn:ss.zzz", "9999-12-31 23:59:59.999",
+                    DateTime::encode(9999, 12, 31, 23, 59, 59, 999)},
+        PatternCase{"z|zz|Z", "45|45|45", DateTime::encode(2017, 3, 4, 8, 5, 9, 45)},
+        PatternCase{"z", "123", DateTime::encode(2017, 3, 4, 8, 5, 9, 123)},
+        PatternCase{"\"at\" yyyy-m-d 'h'h:m", "at 1899-12-29 h6:0",
+                    DateTime::encode(1899, 12, 29, 6, 0)},
+        PatternCase{"'unclosed", "unclosed", DateTime::encode(2017, 3, 4, 8, 5)},
+        PatternCase{"节气 yy年m月", "节气 17年3月", DateTime::encode(2017, 3, 4, 8, 5)}));
+
+TEST(DatePattern, append_adds_each_instant_of_a_run)
 {
-    struct Case {
-        DateTime t;
-        const char* pattern;
-        const char* expected;
-    } const cases[] = {
-        {DateTime::encode(5, 1, 2, 3, 4, 5, 7), "yyyy/yy/m/d h:n:s z zzz", "0005/05/1/2 3:4:5 7 007"},
-        {DateTime::encode(9999, 12, 31, 23, 59, 59, 999), "yyyyy-mm-dd hh:nn:ss.zzz",
-         "9999-12-31 23:59:59.999"},
-        {DateTime::encode(2017, 3, 4, 8, 5, 9, 45), "z|zz|Z", "45|45|45"},
-        {DateTime::encode(2017, 3, 4, 8, 5, 9, 123), "z", "123"},
-        {DateTime::encode(1899, 12, 29, 6, 0), "\"at\" yyyy-m-d 'h'h:m", "at 1899-12-29 h6:0"},
-        {DateTime::encode(2017, 3, 4, 8, 5), "'unclosed", "unclosed"},
-        {DateTime::encode(2017, 3, 4, 8, 5), "节气 yy年m月", "节气 17年3月"},
-    };
-    // Each case is checked twice: through the compiled pattern and through DateTime::format. The
-    // two results must agree.
-    for (const Case& c : cases) {
-        const xhc::DatePattern pattern(c.pattern);
-        // maxSize() must cover the longest possible output. write returns the end pointer, which
-        // delimits the text because the buffer is not terminated at the result's end.
-        std::string buffer(pattern.maxSize(), '\0');
-        const char* end = pattern.write(c.t, buffer.data());
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), c.expected) << c.pattern;
-        EXPECT_EQ(c.t.format(c.pattern), c.expected);
-    }
     // One DatePattern is reused for a whole run; append adds each instant to the end of the string
     // with no separator.
     const xhc::DatePattern reused("yy-m-d hh:nn");
